The random generator tests mix their checks with hand-written plumbing. Three tests each spell out their own loop to draw a run of words, and the unseeded-draw test also folds its result into a flag. The test against the standard engine builds that engine's 624-word state inline, so the seeding recipe hides the short comparison that the test is about. Please tidy these tests so that drawing a run of words and preparing the standard engine are each written once, and the test bodies mostly state what is expected. The seeds, expected words and number of words compared must stay as they are.

Three tests here need the same thing, which is the next few words of the generator, and each gets it in its own way. `ReferenceWordsForSeed4357` loops over `kSeed4357Words` and compares one draw per pass. `FirstDrawWithoutSeedingUses4357` loops over the same table but accumulates into a `bool same`, because inside the death test the only result is an exit code. The test around `SeedRandom(77)` fills a raw array of 64 words with a third loop.

The cause is mostly the type of the table. `kSeed4357Words` is a built-in array, and two built-in arrays cannot be compared by value with `==`, so anybody who wants to compare five words has to write a loop. If the table is a `std::array`, a whole run of draws can be compared with it in one expression. The table can stay `constexpr`, and the remaining uses of `kSeed4357Words[0]` work unchanged because `std::array` has the same indexing.

So I want one small function template, `DrawWords<N>()`, that returns the next `N` words in draw order. I considered returning a `std::vector` with a runtime count, but every count involved is known at compile time. With `std::array` the length is also part of the type, so comparing four drawn words with a table of five does not compile, instead of failing at run time. Taking the count from `kSeed4357Words.size()` keeps the table as the only place that fixes the length.

The function does not seed. It would be tempting to pass a seed to it, but the unseeded test exists precisely to draw before anything has called `SeedRandom`, and it needs the same function. Leaving `SeedRandom` in the test bodies also keeps visible where a sequence starts, which matters in the 77 test, where the generator is seeded a second time before the words are compared with `GetRandomUpTo`.

The larger piece is `BlocksRefillLikeTheStandardEngine`. More than half of its body assembles a textual state for `std::mt19937`, reads it back and checks the stream, and only then does the comparison start. I move that into `ReferenceEngine(seed)`, which returns an engine ready to use. The recipe itself has a repetition: each state word takes the upper 16 bits of the running value, steps the value with `69069u * x + 1u`, takes the upper 16 bits again and steps once more. A local lambda, `nextHalf`, expresses one such take-and-step, and a state word is then two halves joined.

The masks disappear in that form, so I check that the arithmetic is the same. For the seed 20240601, which is 0x0134D8D9, the present code masks out 0x01340000, steps the value to 2133699270, and ORs in its upper half, 0x7F2D. The first state word is 0x01347F2D. With `nextHalf`, the first call returns 0x0134 and the second returns 0x7F2D. Shifting the first left by 16 and ORing in the second gives 0x01347F2D again. The order of the two calls matters, so the high half goes into its own named constant before the second call instead of both calls sitting in one expression, where the evaluation order of the operands of `|` is not fixed.

The stream check needs some care. Today it is `ASSERT_FALSE(input.fail())`, which returns from the test on failure. An `ASSERT_` macro cannot be used in a function that returns a value, so inside `ReferenceEngine` it becomes `EXPECT_FALSE(state.fail())`. A state that does not load still fails the test. The one difference is that the test then goes on to compare words, where the first mismatch stops it. I prefer that to an output parameter, which would bring back some of the clutter in the test body. One `std::stringstream` can serve for both writing and reading, so the copy through `state.str()` goes away too.

The number 624 appears as a bare literal in the state loop, as the final position written to the stream, and in the comparison bound. The library already names it as `std::mt19937::state_size`, so I use that in all three. The comparison bound stays three blocks plus five, which is 1877 words, and the `ASSERT_EQ` with its word index remains a loop. That check is more useful when it reports the position of the first difference than when it prints two long lists.

Failure output does change slightly for the five reference words. Suppose the third draw is wrong. At present the loop reports one mismatch with the single value that was drawn and the one that was expected. With the whole run compared at once, there is again one failure, but it shows both lists of five, so a shifted sequence is easier to recognise. If several words are wrong, they are reported together instead of as separate failures. In the death test the exit code is still 0 exactly when all five words match; the flag also skipped further draws after a mismatch, which has no effect on the result since the process exits right away.

No new cases are needed, because the tests themselves are what changes and the generator is untouched. What has to hold is that every comparison keeps its strength: five words after seeding with 4357, the same five in a fresh process, 1877 words against the standard engine, and 64 words for the largest range. `<array>` and `<cstddef>` have to be included for `std::array` and `std::size_t`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -12,11 +14,40 @@
 
 namespace {
 
-constexpr std::uint32_t kSeed4357Words[] = {2867219139u, 1585203162u, 3113124129u, 2953900839u, 2463794868u};
+constexpr std::array<std::uint32_t, 5> kSeed4357Words = {
+    2867219139u, 1585203162u, 3113124129u, 2953900839u, 2463794868u};
+
+// The next N words of the generator, in draw order.
+template <std::size_t N>
+std::array<std::uint32_t, N> DrawWords() {
+  std::array<std::uint32_t, N> words{};
+  for (std::uint32_t& word : words) word = qz::NextRandomWord();
+  return words;
+}
+
+// The standard engine, holding the state the 1998 seeding makes from seed.
+std::mt19937 ReferenceEngine(std::uint32_t seed) {
+  // Takes the upper half of the running value, then steps it.
+  const auto nextHalf = [&seed] {
+    const std::uint32_t half = seed >> 16;
+    seed = 69069u * seed + 1u;
+    return half;
+  };
+  std::stringstream state;
+  for (std::size_t i = 0; i < std::mt19937::state_size; ++i) {
+    const std::uint32_t high = nextHalf();
+    state << ((high << 16) | nextHalf()) << ' ';
+  }
+  state << std::mt19937::state_size;
+  std::mt19937 engine;
+  state >> engine;
+  EXPECT_FALSE(state.fail());
+  return engine;
+}
 
 TEST(Random, ReferenceWordsForSeed4357) {
   qz::SeedRandom(4357);
-  for (std::uint32_t expected : kSeed4357Words) EXPECT_EQ(qz::NextRandomWord(), expected);
+  EXPECT_EQ(DrawWords<kSeed4357Words.size()>(), kSeed4357Words);
   // Seeding again starts the same sequence over.
   qz::SeedRandom(4357);
   EXPECT_EQ(qz::NextRandomWord(), kSeed4357Words[0]);
@@ -27,35 +58,16 @@
 TEST(Random, FirstDrawWithoutSeedingUses4357) {
   // A fresh process, so nothing has seeded the generator yet.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        bool same = true;
-        for (std::uint32_t expected : kSeed4357Words) same = same && qz::NextRandomWord() == expected;
-        std::_Exit(same ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(DrawWords<kSeed4357Words.size()>() == kSeed4357Words ? 0 : 1),
+              ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Random, BlocksRefillLikeTheStandardEngine) {
-  // Hand the standard engine the state the 1998 seeding makes; from then on
-  // the recurrence and tempering must agree word for word, across refills.
-  std::ostringstream state;
-  std::uint32_t x = 20240601u;
-  for (int i = 0; i < 624; ++i) {
-    std::uint32_t word = x & 0xFFFF0000u;
-    x = 69069u * x + 1u;
-    word |= (x & 0xFFFF0000u) >> 16;
-    x = 69069u * x + 1u;
-    state << word << ' ';
-  }
-  state << 624;
-  std::mt19937 reference;
-  std::istringstream input(state.str());
-  input >> reference;
-  ASSERT_FALSE(input.fail());
-
+  // From the same state on, the recurrence and tempering must agree word for
+  // word, across refills.
+  std::mt19937 reference = ReferenceEngine(20240601u);
   qz::SeedRandom(20240601u);
-  for (int i = 0; i < 624 * 3 + 5; ++i) {
+  for (std::size_t i = 0; i < std::mt19937::state_size * 3 + 5; ++i) {
     ASSERT_EQ(qz::NextRandomWord(), reference()) << "word " << i;
   }
 }
@@ -83,8 +95,7 @@
 
 TEST(Random, LargestRangeDoesNotOverflow) {
   qz::SeedRandom(77);
-  std::uint32_t words[64];
-  for (std::uint32_t& word : words) word = qz::NextRandomWord();
+  const auto words = DrawWords<64>();
   qz::SeedRandom(77);
   for (std::uint32_t word : words) {
     // word * 2^31 >> 32 is word >> 1; a 32-bit max + 1 would wrap negative.
